The PROFINET catalogue dialog loses the user's place while it is still open. Minimising its window and restoring it clears the chosen access point and reopens the whole tree. Adding a device file does the same, so the user must find the access point again and close the groups again. Restoring the window should leave the tree and the selection untouched. After a file is added, the item that was current should be current again, with its details and selection fields filled, and the groups the user had collapsed should still be collapsed. A fresh showing should still start empty.

The dialog has two moments at which it discards what the user has done, and both treat an open dialog as if it were being opened anew. The first is showEvent, which calls clearSelection and then Show_Catalog for any show event it receives. The second is addFile, which calls Show_Catalog when the outcome is Added and does nothing afterwards to bring back the user's place.

The showEvent case comes from how Qt delivers show events. A widget gets one when the program shows it, and also a spontaneous one when the window system restores it from a minimised state. The present code never asks which of the two it has. So a user who picks an access point, minimises the window to read a data sheet and restores it finds the selection empty, although no new showing has taken place.

In the addFile case the rebuild itself is justified, because the catalogue has changed and the tree has to follow it. What is wrong is that the tree comes back in its initial state. addNodes calls setExpanded(true) on every item it creates, so groups the user closed are open again. The items are new objects, so the old current item no longer exists, and the selection that depended on it is gone too.

For showEvent, the fix is to rebuild only when event->spontaneous() is false. I prefer that to saving and restoring state there, because a restored window needs no rebuild at all: nothing has changed in the catalogue, and the items are still valid. A showing requested by the program keeps its present behaviour, including dropping a selection left from an earlier showing. The call to QDialog::showEvent stays unconditional, since the base class must see both kinds of event.

For addFile, I record the current item and the collapsed groups before Show_Catalog and reapply them afterwards. Pointers cannot serve as the record, because the rebuild replaces the items, and the catalogue may replace its device objects when a file of the same name is read afresh. The record therefore has to consist of text that each item carries itself. That also makes it safe to take the record after GsdmlCatalogAdd::addFile has run, because reading it never dereferences a catalogue node.

The caption alone is not a sufficient key for an access point. It is the name with the file name, and one file may describe two access points with the same name, for instance two hardware versions. Their FID tells them apart, so nodeKey appends the FID to the caption of an access point. A group has no such identifier, so its key is the caption. addNodes stores the key under KeyRole, next to the picture value it already keeps under Qt::UserRole.

Sibling groups can also share a caption. Categories are built per file, so two files in one product family can each contribute a category with the same text. For that reason a path holds, for each level, the key and the number of earlier siblings with the same key. A new file probably joins the end of its product family and a replaced one keeps its position, so these counts normally stay the same across an addition.

Replacing a file can also remove an entry of the same name from another family, and that may shift a count among groups with equal captions. The consequence for the selection is mild: the access point's key includes its file name and FID, so a wrong access point is not chosen; at worst none is. I accept this rather than introduce a file level into the path, because the view nodes for groups do not name a file.

The order of restoring matters. When a tree view makes an item current it scrolls to that item, and scrolling opens the groups above it. If a user has collapsed the group that contains the chosen access point, closing the group first and setting the current item second would open it again. So restorePlace collects the matching items during one walk, then calls setCurrentItem, and closes the groups last.

The selection fields need no separate restoring code. Show_Catalog has returned by then, so setCurrentItem emits currentItemChanged, and the dialog's existing handler for that signal fills the selection and the info panel from the new catalogue objects. This is better than copying the old Selected_* values back, because Selected_GSDML could then point to a document that has just been replaced. If the current item was a group, the handler leaves the selection empty, as it does for any group.

Take a tree with main family "I/O", vendor "Vendor A", category "Couplers" and the access point "Coupler (GSDML-A.xml)" with FID "DAP1", which is current, while another vendor is collapsed. Adding GSDML-B.xml today leaves no current item, a null Selected_GSDML and the other vendor open. With the new lines the access point's path ends in "Coupler (GSDML-A.xml)", a line break, "DAP1" and then the count "0". The same path is found in the new tree, so Selected_Device is filled again and the other vendor is closed.

Several edge cases resolve without extra conditions. With no current item the stored path is empty, and no item ever has an empty path, so nothing becomes current. If the replaced file no longer contains the access point, or names it differently, no path matches and the selection stays empty. Only items with children are recorded as collapsed, because the expanded state of a leaf has no meaning for the user. Groups brought in by the new file start open, like any other new group.

Outcomes other than Added still return before the tree is touched, so a declined or failed copy changes nothing. Show_Catalog keeps its own meaning as a plain rebuild, and the restoring belongs to addFile alone, so other code that calls Show_Catalog directly gets the same result as before. The helpers stay local to this source file and work on a QTreeWidget, so the class declaration does not change. The comment at the top has to describe the new behaviour, since it currently speaks of each showing without distinction.

A test should choose an access point, collapse another group, add a second file through addFile, and check the current caption, the Selected_* fields and the collapsed state. A second test should collapse the group above the chosen access point in a visible dialog, because that pins the order in restorePlace. Adding the chosen file again should leave Selected_GSDML equal to the document the catalogue now holds. Hiding and showing the dialog from the program should still give an empty selection, which guards the condition in showEvent against being too broad.

@@ -1,9 +1,10 @@
 /*
  * Shows the PROFINET device catalogue as a tree beside an info panel and keeps the chosen access
- * point in the public Selected_* fields for the caller to read. Each showing clears the selection
- * and rebuilds the tree from the catalogue's view, remembering which tree items stand for access
- * points. Choosing an item refills the selection, or leaves it empty for a group. Add Device takes
- * a file from chooseFile and rebuilds the tree only when the file was added.
+ * point in the public Selected_* fields for the caller to read. Each showing by the program clears
+ * the selection and rebuilds the tree from the catalogue's view, remembering which tree items stand
+ * for access points; restoring the minimised window changes neither. Choosing an item refills the
+ * selection, or leaves it empty for a group. Add Device takes a file from chooseFile and rebuilds
+ * the tree only when the file was added, then puts back the current item and the collapsed groups.
  */
 #include "profinet_catalog_dialog.h"
 #include "named_button_widget.h"
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,71 @@
 // The picture value that marks an access point node; any other value is shown and treated as a
 // group.
 constexpr int DevicePicture = 1;
+// The item data role of the key that finds an item again after the tree is rebuilt.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The user's place in the tree, kept as texts because a rebuild replaces every item.
+struct TreePlace {
+    QStringList current; // path of the current item, empty without one
+    QList<QStringList> collapsed;
+};
+
+// A file may hold several access points of one name, so their ID is part of the key.
+QString nodeKey(const GsdmlCatalogViewNode &node)
+{
+    if (!node.device || !node.device->accessPoint)
+        return node.caption;
+    return node.caption + QLatin1Char('\n') + node.device->accessPoint->FID;
+}
+
+// Calls visit(item, path) for every item below parent. A path holds two texts per level: the key
+// and the number of earlier siblings with that key, as categories of two files may share a caption.
+template <class Visit>
+void visitItems(QTreeWidgetItem *parent, const QStringList &parentPath, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString key = item->data(0, KeyRole).toString();
+        const QStringList path = parentPath + QStringList{key, QString::number(seen[key]++)};
+        visit(item, path);
+        visitItems(item, path, visit);
+    }
+}
+
+TreePlace readPlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    visitItems(tree->invisibleRootItem(), QStringList(),
+               [&](QTreeWidgetItem *item, const QStringList &path) {
+                   if (item == current)
+                       place.current = path;
+                   if (item->childCount() > 0 && !item->isExpanded())
+                       place.collapsed.append(path);
+               });
+    return place;
+}
+
+// Items that are gone from the rebuilt tree are passed over.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> collapsed;
+    visitItems(tree->invisibleRootItem(), QStringList(),
+               [&](QTreeWidgetItem *item, const QStringList &path) {
+                   if (path == place.current)
+                       current = item;
+                   if (place.collapsed.contains(path))
+                       collapsed.append(item);
+               });
+    // The view scrolls to a new current item and opens the groups above it, so the groups are
+    // closed afterwards.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem *item : collapsed)
+        item->setExpanded(false);
+}
 
 } // namespace
 
@@ -124,9 +192,13 @@
 
 void TFPROFINETCatalog::showEvent(QShowEvent *event)
 {
-    // A selection left from an earlier showing is dropped before the tree is rebuilt.
-    clearSelection();
-    Show_Catalog();
+    // A spontaneous event comes from the window system, when the minimised window is restored. That
+    // is no new showing, so the tree and the selection stay as the user left them.
+    if (!event->spontaneous()) {
+        // A selection left from an earlier showing is dropped before the tree is rebuilt.
+        clearSelection();
+        Show_Catalog();
+    }
     QDialog::showEvent(event);
 }
 
@@ -165,6 +237,8 @@
         // catalogue nodes.
         if (node.device)
             m_devices.insert(item, node.device);
+        // Kept on the item, so its place can be read even after the catalogue has changed.
+        item->setData(0, KeyRole, nodeKey(node));
         addNodes(item, node.children);
         // Children are added first and every level is expanded, so the whole tree shows open.
         item->setExpanded(true);
@@ -202,6 +276,11 @@
     const GsdmlCatalogAdd::Outcome outcome = GsdmlCatalogAdd::addFile(
         m_catalog, m_ctx.workspace.Path_PROFINET_Catalog, path, *m_ctx.messages);
     // Any outcome other than Added leaves the tree and the current selection as they were.
-    if (outcome == GsdmlCatalogAdd::Outcome::Added)
-        Show_Catalog();
-}
+    if (outcome != GsdmlCatalogAdd::Outcome::Added)
+        return;
+    // The rebuilt tree starts fully open and without a current item. Making the old item current
+    // again refills the selection from the catalogue's new objects.
+    const TreePlace place = readPlace(TV_Catalog);
+    Show_Catalog();
+    restorePlace(TV_Catalog, place);
+}
